Factory presets in the built-in archive are grouped only by the folder entries that come before them. Many ZIP tools write no folder entries, or write them all first. Presets then end up with no directory, or all in the last one, and pack info and pictures go astray in the same way. Presets, pack info and pictures stored inside a folder should land in that folder's directory, whatever the entry order, with correct preset counts.

The loop in `retrieveFactoryPresetsFromBinData` learns about folders only from entries whose name ends in "/". Such an entry opens a new directory and makes it `current`, and each later preset, `packInfo.plist` or `packImage.png` goes to `current`, without a look at its own path. That works when every folder entry directly precedes its files, but the ZIP format does not require folder entries, nor any particular order. The grouping therefore depends on the tool that packed the archive.

Take an archive whose single entry is "Presets/Bass/Deep.preset", with "preset" as the extension. Today `current` is still null when that entry arrives, so the preset gets a null directory and no BASS directory is created. With the new lines, the path "Presets/Bass/" gives "BASS", the directory is created, and the preset is attached to it with a `presetCount` of 1. Now take "Presets/Bass/", "Presets/Keys/", "Presets/Bass/Deep.preset". Today the preset goes to KEYS, so KEYS counts 1 and BASS counts 0. Afterwards BASS counts 1 and KEYS counts 0.

I derive the folder from each entry's own path, using the same upper-casing and `afterFirstSlash` step that folder entries already go through, so both routes give the same name. Sorting the entries first would be an alternative, but it would not help an archive without folder entries. A local map from folder name to `PresetDirectory*` makes sure that a folder is opened once, even when its own entry follows its files or its files are scattered. I prefer the map to a search through `directories`, because that list also holds the built-in views, and a factory folder called "USER" must not be mistaken for one of them. One consequence is that two folder entries whose names differ only in case now share one directory instead of making two with the same name.

The running `count` no longer fits, because it assumes that a folder is finished once the next one starts. Incrementing `presetCount` on the directory for each preset is right in any order, and it makes both places that closed the count unnecessary. An empty folder keeps the initial count of 0. Only folder entries, presets, pack info files and pack pictures open a directory, so a stray text file in an otherwise unknown folder does not create one. Files directly in "Presets/" or at the archive root name no preset folder, so they keep following `current` as they do now, and that is null before any folder has been opened.

Tests should pin down an archive without folder entries, one with all folder entries first, and one where a folder entry follows its preset, checking directory names, each preset's `directory` and `presetCount`. A pack info file that comes before any other entry of its folder deserves a case too, since today it is skipped when `current` is null. A conventionally ordered archive should give the same directories and counts as before.

@@ -15,6 +15,7 @@
 #include "XmlLimits.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace
@@ -176,35 +177,41 @@
 
     const juce::String presetSuffix = "." + juce::String(extension);
     PresetDirectory* current = nullptr;
-    uint64_t count = 0;
-
-    // Entries are walked in archive order. Each folder entry opens a directory that takes the
-    // presets, pack info and image after it until the next folder entry, so presets must come
-    // after their folder. Presets before any folder get a null directory.
+    std::map<juce::String, PresetDirectory*> foldersByName;
+
+    // Entries are walked in archive order. Presets, pack info and images go to the directory of
+    // the folder in their own path, which is opened the first time it is met: ZIP tools may leave
+    // folder entries out or write them in any order. Files outside any preset folder stay with the
+    // folder met last; before any folder, presets get a null directory.
     for (int i = 0; i < archive->getNumEntries(); ++i)
     {
         const juce::String entryName = archive->getEntry(i)->filename;
+        // Up to and including the last slash; empty when there is none.
+        const juce::String path = entryName.substring(0, entryName.lastIndexOfChar('/') + 1);
+        // Other files do not open a directory.
+        const bool opensFolder = entryName.endsWithChar('/') || entryName.endsWith(presetSuffix) ||
+                                 entryName.endsWith(packInfoFileName) ||
+                                 entryName.endsWith(packImageFileName);
         // The top-level folder itself does not become a directory.
-        if (entryName == "Presets/")
-        {
-            continue;
-        }
-        if (entryName.endsWithChar('/'))
-        {
-            // Closes the count of the folder that came before.
+        if (opensFolder && path.isNotEmpty() && path != "Presets/")
+        {
+            // For example, "Presets/Bass/" becomes "PRESETS/BASS" and then "BASS".
+            const juce::String folder = afterFirstSlash(path.dropLastCharacters(1).toUpperCase());
+            PresetDirectory*& known = foldersByName[folder];
+            if (known == nullptr)
+            {
+                known = addDirectory(std::make_unique<PresetDirectory>(folder, PresetDirectory::Factory));
+            }
+            current = known;
+        }
+
+        if (entryName.endsWith(presetSuffix))
+        {
+            presets.push_back(retrievePresetFromZipEntry(i, entryName, current));
             if (current != nullptr)
             {
-                current->presetCount = count;
+                ++current->presetCount;
             }
-            // For example, "Presets/Bass/" becomes "PRESETS/BASS" and then "BASS".
-            const juce::String folder = afterFirstSlash(entryName.dropLastCharacters(1).toUpperCase());
-            current = addDirectory(std::make_unique<PresetDirectory>(folder, PresetDirectory::Factory));
-            count = 0;
-        }
-        else if (entryName.endsWith(presetSuffix))
-        {
-            presets.push_back(retrievePresetFromZipEntry(i, entryName, current));
-            ++count;
         }
         else if (entryName.endsWith(packInfoFileName) && current != nullptr)
         {
@@ -219,11 +226,6 @@
                 current->packImage = juce::ImageFileFormat::loadFrom(*stream);
             }
         }
-    }
-    // The last folder has no later folder entry to close its count, so it is closed here.
-    if (current != nullptr)
-    {
-        current->presetCount = count;
     }
 }
 
